Links in a transcript do not survive the Word export. A passage that links to a web page or a mail address comes out as ordinary text, so the reader of the DOCX file sees the words but cannot follow them, and the address is lost from the file.

Exported documents should keep http, https and mailto links clickable, with the linked text looking as it does now. A link whose text is partly formatted differently should remain a single link. Anchors with any other kind of target should continue to export as plain text.

The export loses links because writeParagraph treats every fragment alike. It takes the fragment's character format and text, passes them to writeRun, and never asks whether the format is an anchor. Nothing around that loop looks at anchorHref() either, so the target is dropped at this point, and the reader of the file has no way to recover it.

WordprocessingML has a proper element for this. A w:hyperlink inside the paragraph wraps the runs and carries an r:id attribute, which names a relationship of word/document.xml. The relationship holds the actual address and is marked as external. documentPart already binds the r prefix to the officeDocument relationships namespace on the root, so an r:id attribute inside the body resolves without any change to the root element.

The obstacle is the relationships part. Today it is the constant kDocumentRelationships, with rId1 for the styles and rId2 for the numbering. Link targets differ from document to document, so a constant cannot hold them, and this part has to be built from what the body contains. That is the situation the numbering is already in: documentPart fills lists, and numberingPart reads them afterwards.

I therefore follow the same pattern. A small LinkTargets record travels through documentPart and writeParagraph beside ListNumbers, and hands out a relationship id for each distinct target. A new documentRelationshipsPart writes the two fixed relationships first, with their present ids and targets, and then one entry per recorded target. Links start at rId3, so they cannot collide with the two fixed ids.

Another way would be a HYPERLINK field, which keeps the address inside the body and needs no relationship. It would leave the constant alone, but the address would have to be quoted inside a field instruction, which has escaping rules of its own. With a relationship, the address is a plain XML attribute, and QXmlStreamWriter escapes an ampersand in a query string for me. I also prefer the stream writer to splicing strings into the constant, because the other generated parts are written that way.

Not every anchor should become a Word link. A transcript editor may well use anchors for its own purposes, for instance to jump to a position in the audio, and such a target means nothing to a word processor. I accept only the schemes http, https and mailto. Any other anchor gives an empty target, and its text goes out as a bare run exactly as it does now. This also agrees with the header, which describes timestamps and speaker labels as text like the rest.

The target also has to be a well-formed URI, since a word processor may reject a package whose relationship target is not one. An href typed by hand can contain a space or a non-ASCII letter. Parsing it with QUrl and writing it back with QUrl::FullyEncoded turns a space in the path into %20, and an href that QUrl cannot parse is treated as no link. QUrl also gives the scheme in lower case, so an href that begins with HTTPS in capitals is still recognised.

Grouping needs some care. Each fragment has one character format, so a link with one bold word consists of several fragments. If each fragment got its own w:hyperlink, the reader would meet several links side by side where the transcript has one. I keep the target of the element that is currently open and only close or open a w:hyperlink when the next fragment's target differs. The runs inside keep their own formats, because writeRun is called with the same arguments as before.

As an example, take a paragraph with three fragments: "see " without a link, "the " linked to an https page, and "notes" in bold with the same link. Under the present lines the w:p holds three sibling w:r elements, and the relationships part lists only rId1 and rId2. Under the new lines the first w:r stays directly in the paragraph, and the other two sit together in one w:hyperlink whose r:id is rId3. The relationships part then has a third entry of type hyperlink with the page as its Target and TargetMode set to External.

If a later paragraph links to the same page, LinkTargets finds the target in its hash and returns rId3 again, so the relationship is written once. If that paragraph also contains a mailto link, this second distinct target gets rId4. The number is simply the target's position in the list, counted from kFirstLinkNumber, and documentRelationshipsPart derives it from the same position, so the body and the relationships cannot disagree.

A link that runs to the end of a paragraph leaves the w:hyperlink open when the loop finishes, so it has to be closed before the closing w:p tag is written. Otherwise the writeEndElement meant for the paragraph would close the hyperlink instead, and the next paragraph would nest inside this one. A link that spans two paragraphs becomes one w:hyperlink in each, both with the same id. Two separate links that touch and have the same target merge into one, which makes no difference to somebody who clicks on them.

I do not add a hyperlink character style. The run properties come from the fragment's format, so a link that is coloured and underlined in the transcript should keep that look, and one that is not should stay as it is. Applying a style would change the appearance of text that is only meant to become clickable.

For a document without links the body is written as before. The relationships part has the same two entries with the same ids, types and targets, although its bytes can differ in the line breaks around the root, since the stream writer now produces it. The order of work in write matters a little more than before: the body must be built before both the numbering and the document relationships, and the comment there should say so. The signature of write does not change, so callers are unaffected.

A test should unpack word/document.xml and word/_rels/document.xml.rels and check them together: each r:id in the body must have a relationship with the expected target and TargetMode. It should pin down the partly bold link as one w:hyperlink with two runs, a repeated target as a single relationship, and a link at the end of a paragraph followed by another paragraph. It should also check that an anchor with an application-specific scheme yields no w:hyperlink and no extra relationship, and that an ampersand in a query string reads back correctly.

@@ -1,10 +1,11 @@
 /*
  * Builds a DOCX package from a QTextDocument. documentPart() walks the blocks in order, writes
  * each as a paragraph with one run per text fragment, and records each list it meets in a shared
- * ListNumbers. numberingPart() turns those records into one numbering definition per list, so it
- * can only run after the body is built. stylesPart() carries the document's default font, and
- * write() zips these parts with the fixed content-type and relationship parts, stopping at the
- * first part that fails to add.
+ * ListNumbers and each web or mail link in a shared LinkTargets. numberingPart() turns the lists
+ * into one numbering definition each, and documentRelationshipsPart() gives each link target a
+ * relationship, so both can only run after the body is built. stylesPart() carries the document's
+ * default font, and write() zips these parts with the fixed content-type and package relationship
+ * parts, stopping at the first part that fails to add.
  */
 #include "transcript/DocxWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QUrl>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
@@ -56,14 +58,13 @@
     "relationships/officeDocument\" Target=\"word/document.xml\"/>"
     "</Relationships>";
 
-const char kDocumentRelationships[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/styles\" Target=\"styles.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/numbering\" Target=\"numbering.xml\"/>"
-    "</Relationships>";
+// The namespace of the elements in a relationships part; kRelationships only prefixes their types.
+const QString kPackageNamespace =
+    QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+// The document's own relationships: styles and numbering are fixed, and links count on from there.
+constexpr int kStylesNumber = 1;
+constexpr int kNumberingNumber = 2;
+constexpr int kFirstLinkNumber = 3;
 
 // XML 1.0 refuses most control characters; a document may still hold one pasted in.
 bool isXmlCharacter(QChar c)
@@ -201,7 +202,47 @@
     }
 };
 
-void writeParagraph(QXmlStreamWriter& xml, const QTextBlock& block, ListNumbers& lists)
+// The address a fragment links to, or an empty string when it is to be written as plain text.
+QString linkTargetOf(const QTextCharFormat& format)
+{
+    if (!format.isAnchor())
+        return QString();
+    const QUrl url(format.anchorHref());
+    // scheme() is always lower case. Any other scheme, or none, means nothing outside the program.
+    const QString scheme = url.scheme();
+    const bool followable = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                            scheme == QLatin1String("mailto");
+    if (!url.isValid() || !followable)
+        return QString();
+    // A relationship's target must be a proper URI, so a space in the path becomes %20.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString relationshipId(int number)
+{
+    return QStringLiteral("rId%1").arg(number);
+}
+
+// Numbers link targets in the order the body first meets them. targets[i] belongs to relationship
+// kFirstLinkNumber + i, which documentRelationshipsPart relies on.
+struct LinkTargets {
+    QHash<QString, int> numbers; // relationship numbers, one per distinct target
+    QStringList targets;
+
+    QString idOf(const QString& target)
+    {
+        const auto found = numbers.constFind(target);
+        if (found != numbers.constEnd())
+            return relationshipId(*found);
+        const int number = kFirstLinkNumber + int(targets.size());
+        targets.append(target);
+        numbers.insert(target, number);
+        return relationshipId(number);
+    }
+};
+
+void writeParagraph(QXmlStreamWriter& xml, const QTextBlock& block, ListNumbers& lists,
+                    LinkTargets& links)
 {
     xml.writeStartElement(QStringLiteral("w:p"));
     const QString alignment = alignmentOf(block.blockFormat().alignment());
@@ -224,12 +265,29 @@
             writeValue(xml, QStringLiteral("w:jc"), alignment);
         xml.writeEndElement();
     }
-    // Each fragment has one character format and becomes one w:r.
+    // Each fragment has one character format and becomes one w:r. Neighbouring fragments with the
+    // same target share one w:hyperlink, so a link with a bold word in it stays one link.
+    QString openTarget;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.isValid())
-            writeRun(xml, fragment.charFormat(), fragment.text());
-    }
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        const QString target = linkTargetOf(format);
+        if (target != openTarget) {
+            if (!openTarget.isEmpty())
+                xml.writeEndElement();
+            if (!target.isEmpty()) {
+                xml.writeStartElement(QStringLiteral("w:hyperlink"));
+                xml.writeAttribute(QStringLiteral("r:id"), links.idOf(target));
+            }
+            openTarget = target;
+        }
+        writeRun(xml, format, fragment.text());
+    }
+    // A link that reaches the end of the paragraph is still open here.
+    if (!openTarget.isEmpty())
+        xml.writeEndElement();
     xml.writeEndElement();
 }
 
@@ -242,7 +300,7 @@
     xml.writeStartElement(kMain, root);
 }
 
-QByteArray documentPart(const QTextDocument& document, ListNumbers& lists)
+QByteArray documentPart(const QTextDocument& document, ListNumbers& lists, LinkTargets& links)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -250,7 +308,7 @@
     xml.writeNamespace(kRelationships, QStringLiteral("r"));
     xml.writeStartElement(QStringLiteral("w:body"));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        writeParagraph(xml, block, lists);
+        writeParagraph(xml, block, lists, links);
     // Closes the body and document elements still open.
     xml.writeEndDocument();
     return bytes;
@@ -350,13 +408,46 @@
     return bytes;
 }
 
+// Leaves the element open for further attributes.
+void writeRelationship(QXmlStreamWriter& xml, int number, const QString& type,
+                       const QString& target)
+{
+    xml.writeEmptyElement(QStringLiteral("Relationship"));
+    xml.writeAttribute(QStringLiteral("Id"), relationshipId(number));
+    xml.writeAttribute(QStringLiteral("Type"), kRelationships + QLatin1Char('/') + type);
+    xml.writeAttribute(QStringLiteral("Target"), target);
+}
+
+// What word/document.xml refers to: its styles, its numbering and the target of each link.
+QByteArray documentRelationshipsPart(const LinkTargets& links)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    xml.writeStartElement(QStringLiteral("Relationships"));
+    xml.writeDefaultNamespace(kPackageNamespace);
+    writeRelationship(xml, kStylesNumber, QStringLiteral("styles"), QStringLiteral("styles.xml"));
+    writeRelationship(xml, kNumberingNumber, QStringLiteral("numbering"),
+                      QStringLiteral("numbering.xml"));
+    for (qsizetype i = 0; i < links.targets.size(); ++i) {
+        writeRelationship(xml, kFirstLinkNumber + int(i), QStringLiteral("hyperlink"),
+                          links.targets[i]);
+        // Without it, readers would look for the target inside the package.
+        xml.writeAttribute(QStringLiteral("TargetMode"), QStringLiteral("External"));
+    }
+    xml.writeEndDocument();
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QByteArray> write(const QTextDocument& document, QString* error)
 {
     ListNumbers lists;
-    // Built first because it fills lists, which numberingPart reads below.
-    const QByteArray body = documentPart(document, lists);
+    LinkTargets links;
+    // Built first because it fills lists and links, which numberingPart and
+    // documentRelationshipsPart read below.
+    const QByteArray body = documentPart(document, lists, links);
     ZipArchive zip;
     // The content types come first, where readers look for them.
     const bool packed =
@@ -365,7 +456,7 @@
         zip.add(QStringLiteral("word/document.xml"), body, error) &&
         zip.add(QStringLiteral("word/styles.xml"), stylesPart(document), error) &&
         zip.add(QStringLiteral("word/numbering.xml"), numberingPart(lists), error) &&
-        zip.add(QStringLiteral("word/_rels/document.xml.rels"), QByteArray(kDocumentRelationships),
+        zip.add(QStringLiteral("word/_rels/document.xml.rels"), documentRelationshipsPart(links),
                 error);
     // The chain stops at the first failed add, whose reason went to error.
     if (!packed)
